The Cuepoint-Text tab is only tested with a song that has no cue points, so its grid is only ever expected to hold one empty row. A tab that stayed blank for a song with cue points would pass unnoticed. The tests should show that cue points are listed with number, position, time and text, stay apart from markers, and that clicking the tab's save button writes no file.

The tab test ends with the grid of TextFrame1_4, which holds the cue points. It expects a rowCount of 1 and then four empty cells in row 0, because the song it opens has no cue points. That is a valid check of the empty case, but it is also exactly what a broken tab would show. If the window passed no chain at all to this frame, those lines would still pass.

What is missing is a song that does contain cue points. I could add them to the shared song of the existing tests, but then the empty-row check would lose its subject, and I want to keep that check. So I build a small track inside a separate test: a cue point "Vorhang auf" on tick 96, a marker "Refrain" on tick 192 and a cue point "Licht aus" on tick 288. Two cue points are needed rather than one, because an empty chain also gives a rowCount of 1, so a count of 2 is the first that proves something is listed.

Under the present lines, row 0 of the cue grid is expected to be empty in all four columns. With the new song, row 0 must read "1", the position of tick 96, the duration of 500 ms and "Vorhang auf". Row 1 must read "2", the position of tick 288, 1500 ms and "Licht aus". The times follow from division 96 and the MIDI default tempo of 500 ms per quarter, since the track sets no tempo: 288 ticks are three quarters. I take the expected strings from FormatBarBeatTick and FormatDuration, so the test pins down the values without repeating the column padding of those formatters.

The marker lies between the two cue points on purpose. If the two kinds were mixed, the cue grid would have three rows, or "Refrain" would appear in its second row. I also check the marker grid from its own side: one row, with "Refrain" in it. Here a rowCount of 1 alone would be too weak, so the text comparison has to go with it.

The save button belongs in the same test. The frame's interface says that only lyrics and texts can be saved, but a click on an empty cue tab proves little, because there is nothing to write anyway. The existing test of that button probably has this weakness, since it seems to rely on a song without cue points. With two cue points listed, the click must still give no message and leave no file in the current directory. That calls for ScratchCurrentDir, so that the check starts from an empty folder, and for a MessageRecorder created before the window. The only other thing to change is the slot declaration, without which Qt Test would not run the case.

@@ -83,6 +83,7 @@
 
  private slots:
   void tabsTitlesAndRows();
+  void cuePointsListedButNotSaved();
   void lyricsListedFromTheFirstNodeWhereverTheCursorStands();
   void rowHeightFollowsThePixelDensity();
   void saveWritesLyricsAndTexts();
@@ -142,6 +143,41 @@
   for (int column = 0; column < 4; ++column) QVERIFY(Cell(cues, 0, column).isEmpty());
 }
 
+void TextWindowTest::cuePointsListedButNotSaved() {
+  ScratchCurrentDir dir;
+  QVERIFY(dir.Dir.isValid());
+  MessageRecorder recorder;
+  // Cue points on ticks 96 and 288, and a marker between them on tick 192.
+  TrackBuilder track;
+  track.Meta(96, 0x07, "Vorhang auf")
+      .Meta(96, 0x06, "Refrain")
+      .Meta(96, 0x07, "Licht aus")
+      .EndOfTrack();
+  Window w = Open(SongFromBytes(SmfBuilder(1, 96).AddTrack(track).Build(), "/lieder/mein.kar"));
+
+  // Two rows, as a single one would also stand for an empty chain. The times follow from the MIDI
+  // default of 500 ms per quarter.
+  QTableView* cues = w.Form->TextFrame1_4->TextGrid;
+  QCOMPARE(cues->model()->rowCount(), 2);
+  const uint32_t ticks[] = {96, 288};
+  const int64_t times[] = {500, 1500};
+  const QString texts[] = {"Vorhang auf", "Licht aus"};
+  for (int row = 0; row < 2; ++row) {
+    QCOMPARE(Cell(cues, row, 0), QString::number(row + 1));
+    QCOMPARE(Cell(cues, row, 1), QString::fromStdString(FormatBarBeatTick(ticks[row], 96)));
+    QCOMPARE(Cell(cues, row, 2), QString::fromStdString(FormatDuration(times[row])));
+    QCOMPARE(Cell(cues, row, 3), texts[row]);
+  }
+  QTableView* markers = w.Form->TextFrame1_3->TextGrid;
+  QCOMPARE(markers->model()->rowCount(), 1);
+  QCOMPARE(Cell(markers, 0, 3), QString("Refrain"));
+
+  // Even with cue points in the list, the button writes no file and gives no message.
+  QTest::mouseClick(w.Form->TextFrame1_4->ButtonSaveAsText, Qt::LeftButton);
+  QVERIFY(recorder.Messages.empty());
+  QVERIFY(QDir(dir.Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TextWindowTest::lyricsListedFromTheFirstNodeWhereverTheCursorStands() {
   MessageRecorder recorder;
   auto song = SongFromBytes(TextSong());
